The registry tests check mostly that a failing call returns false, and several of those checks would still pass if the call had done harm. Malformed paths are tried only where the key they nearly name doesn't exist, and the damaged-file check can't tell an empty file from a missing one. Please extend the tests for malformed paths, missing entries, reads as the wrong type, partial key names and a damaged registry. They should show that the failing calls leave existing keys, values and the damaged file alone. Existing checks must stay, and the registry's behaviour must not change.

The registry interface reports failure through a bool, so the tests for invalid input consist largely of EXPECT_FALSE on a return value. That covers half of the contract. The other half is that a failing call changes nothing, and a caller that carries on after a false relies on it just as much. I want the failure cases to pin down both halves.

The clearest gap is in the loop over malformed paths. Each test gets a device root of its own, so the registry there is probably still empty. In an empty registry, GetDword and KeyExists return false for any path at all. Only the calls that could create something, OpenOrCreateKey and SetDword, really prove that the path is refused.

Take the path "Software\" from that loop. Suppose a lookup silently dropped the trailing separator. KeyExists would then look for "Software", find no such key and return false, so the present check would pass. If "Soft\App" exists and the path is "Soft\App\", the same mistake makes KeyExists return true, and an EXPECT_FALSE catches it. The assertion is the same in both situations, but only the second one can fail for the right reason.

I therefore want a separate test, MalformedPathsDoNotReachAnExistingKey, that first stores a number, a string and a subkey under "Soft\App". It then tries five spellings with stray separators through the reading, writing and deleting calls. Afterwards it reads the stored content back: Enabled must still be 1, Path must still be "\Storage Card", and Inner in the subkey must still be 2. A write or deletion that slipped through would show there even if the call returned false.

Filling the registry before the existing loop would be shorter, but it would cost something. The check after that loop expects "Software" not to exist, which shows that a refused path creates no parent key. With content in place beforehand, that check would lose its meaning or have to go. The empty and the filled registry answer different questions, so I keep them in two tests.

The existing loop still has room for sharper checks. The interface promises that OpenOrCreateKey leaves created unchanged when it returns false, yet the loop passes a flag that starts as false and never looks at it again. I run the call with both starting values and compare afterwards. With true going in, an implementation that clears the flag before validating the path is caught. The string setter and getter, DeleteValue and SubkeyNames join the same loop, because they take the same paths.

Creation below an existing parent is a related edge case. For "Soft\New\\Sub", the part before the doubled separator is well formed and its parent exists, so code that creates keys while it walks along the path could leave "New" behind. After the refused calls, the new test asks SubkeyNames for the subkeys of "Soft" and expects exactly "App". That one comparison covers all three paths of this sort.

For missing entries, the present lines ask for a value name that the key doesn't have. I add the places where a lookup could stray: the parent key, a subkey that doesn't exist, and the same path in the other root. DeleteValue with the name "Path" must fail on each of them. The value is read before and after those calls, and the two texts must match. Comparing the two readings also avoids repeating the literal in a second place.

The other root serves a second purpose. The key doesn't exist there, so a read or deletion that created the key it was looking for would become visible. I check both the full path and its first component, because a call that opens keys as it goes might leave only the beginning of the path. The interface says that setting a value creates keys and says nothing of the kind for getting or deleting, so this expectation follows from the documented behaviour.

DeleteKey is the call where a wrong match costs most. The test already has neighbours such as "Soft\App]" and "Soft\App[", but they guard a deletion whose path names a real key. A path that stops inside a name, such as "Soft\Ap", is a different input. If deletion matched by bare prefix, it would take App and its neighbours and return true. The new checks expect false and then confirm that the six keys under "Soft" in the local machine root still exist. A deletion of "Soft\Apple" in the other root must fail without touching the key here.

A second deletion of "Soft\App" deserves a check too, because it is the ordinary way to meet a missing key whose siblings still exist. I place it before the neighbour checks that are already there, so they confirm the result without being repeated. SubkeyNames for the deleted key must come back empty. I don't compare the full list of names under "Soft" here: their order depends on how names are folded, and whether "[" sorts before or after a letter is not something this test should settle.

Reading a value as the wrong type is invalid input as well. The present lines show that GetString on Enabled and GetDword on Path fail, and then go straight on to overwrite Enabled. A read that converted or dropped the stored value would go unnoticed. Reading both values by their proper types in between closes that gap: Path must still be 300 characters of "a", and Enabled must still be 0xFFFFFFFF.

The damaged-registry case has a subtler hole. ReadFileBytes returns an empty string for a file that it can't open. When c.bytes is empty, the comparison therefore holds for an untouched empty file, but equally for a deleted one. With the file gone, the present check compares "" with "" and passes, whereas a check with std::filesystem::exists fails. The interface says that every operation on such a registry fails, so I also add the number calls, KeyExists, SubkeyNames and both deletions before the file is inspected, and I check the created flag with both values.

Everything I expect rests on the interface comments or on checks that already hold, so the program itself needs no change. I stay away from cases that the interface leaves open, such as an empty value name or the content of an output string after a failed read. I also leave out the exact subkey listing for an empty path in a filled registry, because someone could reasonably read that as the root itself. In the new malformed-path test and the DeleteKey test, loops over several paths carry a trace or a message with the path, so that a failure names the spelling that caused it.

@@ -96,6 +96,11 @@
     // Both values exist from the loops above, so these calls fail because of the type alone.
     EXPECT_FALSE(GetString(LM, kAppKey, u"Enabled", text));
     EXPECT_FALSE(GetDword(LM, kAppKey, u"Path", number));
+    // Being read as the wrong type does a value no harm: each still holds what its loop wrote last.
+    ASSERT_TRUE(GetString(LM, kAppKey, u"Path", text));
+    EXPECT_EQ(text, std::u16string(300, u'a'));
+    ASSERT_TRUE(GetDword(LM, kAppKey, u"Enabled", number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
     ASSERT_TRUE(SetString(LM, kAppKey, u"Enabled", u"1"));
     EXPECT_FALSE(GetDword(LM, kAppKey, u"Enabled", number));
     EXPECT_TRUE(GetString(LM, kAppKey, u"Enabled", text));
@@ -114,6 +119,31 @@
 
     ASSERT_TRUE(SetString(LM, kAppKey, u"Path", u"\\Program Files\\feedVolta"));
     EXPECT_FALSE(GetString(LM, kAppKey, u"Channels Path", text));
+    std::u16string before;
+    ASSERT_TRUE(GetString(LM, kAppKey, u"Path", before));
+    EXPECT_FALSE(DeleteValue(LM, kAppKey, u"Channels Path"));
+    // A value belongs to its own key alone: neither the parent, which exists without values, nor a
+    // subkey that doesn't exist answers for it.
+    const std::u16string_view parent = kAppKey.substr(0, kAppKey.rfind(u'\\'));
+    const std::u16string sub = std::u16string(kAppKey) + u"\\Sub";
+    EXPECT_TRUE(KeyExists(LM, parent));
+    for (std::u16string_view other : {parent, std::u16string_view(sub)}) {
+        EXPECT_FALSE(GetString(LM, other, u"Path", text));
+        EXPECT_FALSE(DeleteValue(LM, other, u"Path"));
+    }
+    EXPECT_FALSE(DeleteKey(LM, sub));
+    EXPECT_FALSE(KeyExists(LM, sub));
+    // In the other root the key is missing. The calls fail there too, and none of them may create
+    // the key it looks for, nor the first key on the way to it.
+    EXPECT_FALSE(GetString(RegistryRoot::ClassesRoot, kAppKey, u"Path", text));
+    EXPECT_FALSE(DeleteValue(RegistryRoot::ClassesRoot, kAppKey, u"Path"));
+    EXPECT_FALSE(DeleteKey(RegistryRoot::ClassesRoot, kAppKey));
+    EXPECT_TRUE(SubkeyNames(RegistryRoot::ClassesRoot, kAppKey).empty());
+    EXPECT_FALSE(KeyExists(RegistryRoot::ClassesRoot, kAppKey));
+    EXPECT_FALSE(KeyExists(RegistryRoot::ClassesRoot, kAppKey.substr(0, kAppKey.find(u'\\'))));
+    // The value itself has come through all the failed calls.
+    ASSERT_TRUE(GetString(LM, kAppKey, u"Path", text));
+    EXPECT_EQ(text, before);
     EXPECT_TRUE(DeleteValue(LM, kAppKey, u"path"));
     EXPECT_FALSE(GetString(LM, kAppKey, u"Path", text));
     EXPECT_FALSE(DeleteValue(LM, kAppKey, u"Path"));
@@ -137,12 +167,28 @@
     ASSERT_TRUE(SetDword(LM, u"Soft\\App[", u"Neighbour", 6));
     ASSERT_TRUE(SetDword(RegistryRoot::ClassesRoot, u"Soft\\App\\Sub", u"OtherRoot", 7));
 
+    // A path that stops in the middle of a name names no key, although the paths of existing keys
+    // begin with it. Deleting by such a path fails and takes nothing.
+    for (std::u16string_view partial : {u"So", u"Soft\\Ap", u"Soft\\App\\Su", u"Soft\\App\\Sub\\Deep"}) {
+        SCOPED_TRACE(std::string(partial.begin(), partial.end()));
+        EXPECT_FALSE(KeyExists(LM, partial));
+        EXPECT_FALSE(DeleteKey(LM, partial));
+    }
+    // Nor does a key that is missing in one root get deleted in the other.
+    EXPECT_FALSE(DeleteKey(RegistryRoot::ClassesRoot, u"Soft\\Apple"));
+    for (std::u16string_view existing : {u"Soft\\App", u"Soft\\App\\Sub", u"Soft\\App\\Sub\\Deeper",
+                                         u"Soft\\Apple", u"Soft\\App]", u"Soft\\App["})
+        EXPECT_TRUE(KeyExists(LM, existing)) << std::string(existing.begin(), existing.end());
+
     // The other spelling shows that the subkeys, too, are found without regard to case.
     ASSERT_TRUE(DeleteKey(LM, u"SOFT\\APP"));
 
     EXPECT_FALSE(KeyExists(LM, u"Soft\\App"));
     EXPECT_FALSE(KeyExists(LM, u"Soft\\App\\Sub"));
     EXPECT_FALSE(KeyExists(LM, u"Soft\\App\\Sub\\Deeper"));
+    // A second deletion finds nothing, and must spare the parent and the neighbours checked next.
+    EXPECT_FALSE(DeleteKey(LM, u"Soft\\App"));
+    EXPECT_TRUE(SubkeyNames(LM, u"Soft\\App").empty());
     EXPECT_TRUE(KeyExists(LM, u"Soft"));
     for (std::u16string_view neighbour : {u"Soft\\Apple", u"Soft\\App]", u"Soft\\App["})
         EXPECT_TRUE(KeyExists(LM, neighbour)) << std::string(neighbour.begin(), neighbour.end());
@@ -165,7 +211,17 @@
     for (std::u16string_view path : {u"", u"\\Software", u"Software\\", u"Software\\\\feedVolta", u"\\"}) {
         bool created = false;
         std::uint32_t number = 0;
-        EXPECT_FALSE(OpenOrCreateKey(LM, path, created));
+        // A refused call leaves the flag as it found it, whichever way it stood.
+        for (bool before : {false, true}) {
+            created = before;
+            EXPECT_FALSE(OpenOrCreateKey(LM, path, created));
+            EXPECT_EQ(created, before);
+        }
+        std::u16string text;
+        EXPECT_FALSE(SetString(LM, path, u"Path", u"\\Storage Card"));
+        EXPECT_FALSE(GetString(LM, path, u"Path", text));
+        EXPECT_FALSE(DeleteValue(LM, path, u"Path"));
+        EXPECT_TRUE(SubkeyNames(LM, path).empty());
         EXPECT_FALSE(SetDword(LM, path, u"Enabled", 1));
         EXPECT_FALSE(GetDword(LM, path, u"Enabled", number));
         EXPECT_FALSE(KeyExists(LM, path));
@@ -174,6 +230,49 @@
     // Some of the refused paths begin with a valid "Software". None may leave that parent behind,
     // so a path has to be checked whole before anything is created.
     EXPECT_FALSE(KeyExists(LM, u"Software"));
+}
+
+// In an empty registry a lookup by a malformed path fails whether or not the path is refused. Here
+// the key that each path nearly names exists, with a value of each type and a subkey, so a call
+// that overlooked a stray separator would find or change something.
+TEST_F(RegistryTest, MalformedPathsDoNotReachAnExistingKey) {
+    ASSERT_TRUE(SetDword(LM, u"Soft\\App", u"Enabled", 1));
+    ASSERT_TRUE(SetString(LM, u"Soft\\App", u"Path", u"\\Storage Card"));
+    ASSERT_TRUE(SetDword(LM, u"Soft\\App\\Sub", u"Inner", 2));
+
+    bool created = false;
+    std::uint32_t number = 0;
+    std::u16string text;
+    for (std::u16string_view path :
+         {u"\\Soft\\App", u"Soft\\App\\", u"Soft\\\\App", u"\\Soft\\App\\", u"Soft\\App\\\\"}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_FALSE(KeyExists(LM, path));
+        EXPECT_FALSE(OpenOrCreateKey(LM, path, created));
+        EXPECT_FALSE(GetDword(LM, path, u"Enabled", number));
+        EXPECT_FALSE(GetString(LM, path, u"Path", text));
+        EXPECT_TRUE(SubkeyNames(LM, path).empty());
+        EXPECT_FALSE(SetDword(LM, path, u"Enabled", 9));
+        EXPECT_FALSE(SetString(LM, path, u"Path", u"\\Program Files"));
+        EXPECT_FALSE(DeleteValue(LM, path, u"Enabled"));
+        EXPECT_FALSE(DeleteValue(LM, path, u"Path"));
+        EXPECT_FALSE(DeleteKey(LM, path));
+    }
+    // These would add a key below the existing parent. The last one is well formed up to "New".
+    for (std::u16string_view path : {u"Soft\\New\\", u"Soft\\\\New", u"Soft\\New\\\\Sub"}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_FALSE(OpenOrCreateKey(LM, path, created));
+        EXPECT_FALSE(SetDword(LM, path, u"Enabled", 9));
+        EXPECT_FALSE(SetString(LM, path, u"Path", u"\\Program Files"));
+    }
+
+    // Everything is as it was set up, and no key has joined App.
+    ASSERT_TRUE(GetDword(LM, u"Soft\\App", u"Enabled", number));
+    EXPECT_EQ(number, 1u);
+    ASSERT_TRUE(GetString(LM, u"Soft\\App", u"Path", text));
+    EXPECT_EQ(text, u"\\Storage Card");
+    ASSERT_TRUE(GetDword(LM, u"Soft\\App\\Sub", u"Inner", number));
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(SubkeyNames(LM, u"Soft"), std::vector<std::u16string>{u"App"});
 }
 
 // Gives each child and index a name of its own, such as "Value 2-17". The text is ASCII, so it can
@@ -249,6 +348,22 @@
         EXPECT_FALSE(SetString(LM, u"Software\\A", u"Path", u"\\Program Files"));
         std::u16string value;
         EXPECT_FALSE(GetString(LM, u"Software\\A", u"Path", value));
+        // The failed call left the flag alone, and does so when it starts as true.
+        EXPECT_FALSE(created);
+        created = true;
+        EXPECT_FALSE(OpenOrCreateKey(LM, u"Software\\A", created));
+        EXPECT_TRUE(created);
+        // The remaining calls fail as well, the deletions among them.
+        std::uint32_t number = 0;
+        EXPECT_FALSE(SetDword(LM, u"Software\\A", u"Enabled", 1));
+        EXPECT_FALSE(GetDword(LM, u"Software\\A", u"Enabled", number));
+        EXPECT_FALSE(KeyExists(LM, u"Software\\A"));
+        EXPECT_TRUE(SubkeyNames(LM, u"Software").empty());
+        EXPECT_FALSE(DeleteValue(LM, u"Software\\A", u"Path"));
+        EXPECT_FALSE(DeleteKey(LM, u"Software\\A"));
+        // A missing file reads as "" too, so the bytes alone wouldn't show that an empty registry
+        // had been removed.
+        EXPECT_TRUE(std::filesystem::exists(file));
         // The refused calls must leave the damaged file byte for byte as it was, neither repaired
         // nor replaced by a fresh registry.
         EXPECT_EQ(ReadFileBytes(file), c.bytes);
